When one of the even/odd frame tests fails, the report often does not say what went wrong. Comparisons of whole op lists print two lists that googletest cuts after 32 elements, so a later difference does not appear. A row title that is not where it belongs can give a reversed iterator range or silently pull in the rows below. Some checks inside loops do not name the display number. Please make these failures state which op differs, which title is missing and which display number is affected. What is checked must stay as strict as it is now.

These tests compare pictures as lists of op strings, and their checks are sound while everything passes. The weakness shows only when something breaks: the reports then leave out the fact a maintainer needs first, namely which op is wrong and in which picture. I want to improve the reports without touching what counts as a pass.

The widest gap is `EXPECT_EQ` on two `std::vector<std::string>` values. Googletest prints at most the first 32 elements of a container and then an ellipsis. The test on upper index, interval and single harmonics compares whole pictures, and so does the test that draws twice. A whole picture probably holds far more than 32 ops, since it contains the frame of three rows and the curves.

Take two lists of 41 strings that differ only at index 40. At present the failure prints 32 equal strings for each side followed by dots, so the two printed values look identical although the check failed. With a comparison that finds the first difference, the same failure says that the lists differ from op 40 on and prints that op from both sides with its index.

I therefore add a small predicate, `same_ops`, that returns a `testing::AssertionResult`. It begins with `actual == expected` on the full vectors, which is the same test `EXPECT_EQ` makes today, so nothing is loosened. Only after that comparison fails does it look for the first index at which the two lists disagree.

The message shows up to three ops from that index on, not just one. A single pair of strings cannot tell a changed op from an inserted or missing one. With three, a missing op is recognisable, because the second actual op equals the third expected one, while an op that merely changed is followed by matching neighbours.

One list can also be a prefix of the other. If the actual list has 33 ops and the expected list has 35 with the same beginning, the scan stops at index 33, which is past the end of the actual list. `ops_from` must not read there, so for that side it says that the list ends after 33 ops, while the other side shows ops 33 and 34. Both sizes are in the message as well.

The second gap is in `frame_row`. It builds a vector directly from `title_of(row)` and either the frame's end or `title_of(row + 1)`, and the present comment admits that a title that is not found gives end. If the title of row 1 is missing and row 1 is asked for, the first iterator is the frame's end and the second one is the title of row 2. That range runs backwards, which is undefined behaviour: in practice it is probably an exception from the vector's constructor or a crash, and neither one mentions a title.

If row 0 is asked for in the same situation, the range is valid but wrong. It runs from the title of row 0 to the end of the frame and includes the ops of the rows below. The caller then sees far too many strings and has to work out why. In the new form both requests report that the title of row 1 is not at (282, 262), which is the position the lookup uses.

To help find a title that has moved, the message also lists the texts that share the expected column or the expected height. A title that slid sideways keeps its y and one that slid vertically keeps its x, so either shows up with its real position. Titles that are present but in the wrong order are a separate case: `last < first` catches them before the range is built.

`frame_row` returns a value, so the fatal assertion macros cannot be used in it, because they expand to a plain `return`. I considered having it fill an output parameter so that it could use `ASSERT_NE`, but then each caller would need its own check for a fatal failure. `ADD_FAILURE` followed by an empty result fails the test with the precise reason. Later checks in the caller may add a second, less specific failure, which is acceptable because the first one explains it.

The third gap is context inside loops. In the loop over display numbers 1 to 21, the two label checks append `nr`, but the size assertion before them does not, and it is the one that ends the test. If one number produced four labels, the report would say 4 against 5 and nothing more. I put a `SCOPED_TRACE` at the top of the loop body, so the number accompanies each failure there, including one raised inside `frame_row`. The label checks then no longer need `nr` themselves, and the size assertion also prints the labels it found.

The black-on-white test has the same problem: its loop covers 2, 16 and 21, and neither of its two checks names the number. The colour type has no stream operator in the model header, so googletest prints a `Colour` as raw bytes. The op's own string is therefore worth adding to the check of the clear colour, and the op's index to the check of the others. In the comparison of argument t with argument X, the font height check has no message at all, so I give it and the check before it the op's index and its text in both pictures.

In the independence test I draw the reference picture once per display number and compare both variants against it. The two messages say which variant failed, the one with the other settings or the one with upper index 0, as at present both append only the same number. Whether drawing the same state repeatedly gives the same picture is the concern of the test that draws twice, so a single reference is enough here.

No new test case is needed, because the helpers serve the existing ones and a passing run takes the success branch of `same_ops`. The point to verify is that the stricter `frame_row` rejects no picture that passes now. The five-label assertion already implies that the title of row 1 is found for 1 to 21, since otherwise the labels of the lower rows would probably be counted too. To try the messages by hand, it is enough to alter one expected string or one title offset temporarily. `std::min` comes from `<algorithm>`, which the use of `std::find_if` already requires, so I expect no new include.

@@ -33,7 +33,30 @@
     return out;
 }
 
+// Up to three ops from index i on, one per line with their indices, for a failure message.
+std::string ops_from(const std::vector<std::string>& ops, std::size_t i) {
+    if (i >= ops.size()) return "\n    (ends after " + std::to_string(ops.size()) + " ops)";
+    std::string out;
+    for (std::size_t k = i; k < ops.size() && k < i + 3; ++k)
+        out += "\n    " + std::to_string(k) + ": " + ops[k];
+    return out;
+}
+
+// Whether two op lists are equal; if not, the message shows where they part. EXPECT_EQ prints
+// only the first 32 elements of a list, which hides any difference further on.
+testing::AssertionResult same_ops(const std::vector<std::string>& actual,
+                                  const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return testing::AssertionFailure()
+           << "the lists differ from op " << i << " on (" << actual.size() << " ops, expected "
+           << expected.size() << ")\n  actual:" << ops_from(actual, i)
+           << "\n  expected:" << ops_from(expected, i) << "\n";
+}
+
 // The frame ops of one row: from its title at (x0 + 20, y0 - 94) to the next row's title.
+// A title out of place fails the test and gives no ops.
 std::vector<std::string> frame_row(const std::vector<Op>& ops, int row) {
     // Titles sit 20 pixels right of x0 and 94 above the row's zero line: row 1 has x0 = 262 and y0
     // = 356, so its title is at (282, 262).
@@ -43,8 +66,29 @@
             return is_text(op) && op.x1 == x0 + 20 && op.y1 == row_y0[r] - 94;
         });
     };
-    // The last row runs to the frame's end; a title that is not found gives end.
-    return strings({title_of(row), row == 2 ? frame.end() : title_of(row + 1)});
+    // Both titles that bound the row must be there: without them the range would run backwards
+    // or into the rows below.
+    for (int r = row; r <= std::min(row + 1, 2); ++r) {
+        if (title_of(r) != frame.end()) continue;
+        // A title that has moved in one direction only still shares its column or its height.
+        std::string candidates;
+        for (const Op& op : frame)
+            if (is_text(op) && (op.x1 == x0 + 20 || op.y1 == row_y0[r] - 94))
+                candidates += "\n    " + op.to_string();
+        ADD_FAILURE() << "ops of row " << row << ": the title of row " << r << " is not at ("
+                      << x0 + 20 << ", " << row_y0[r] - 94
+                      << "); texts in that column or at that height:"
+                      << (candidates.empty() ? " none" : candidates);
+        return {};
+    }
+    // The last row runs to the frame's end.
+    const auto first = title_of(row);
+    const auto last = row == 2 ? frame.end() : title_of(row + 1);
+    if (last < first) {
+        ADD_FAILURE() << "the title of row " << row + 1 << " is drawn before that of row " << row;
+        return {};
+    }
+    return strings({first, last});
 }
 
 } // namespace
@@ -94,7 +138,7 @@
     // The clear comes before any frame op.
     const auto ops = draw(5);
     EXPECT_EQ(ops.front().to_string(), "clear #010101");
-    EXPECT_EQ(frame_row(ops, 1), expected);
+    EXPECT_TRUE(same_ops(frame_row(ops, 1), expected));
 }
 
 TEST(EvenOddFrame, TopRowTitlesHeadingAndUnderline) {
@@ -127,8 +171,10 @@
     std::vector<std::string> changed;
     for (std::size_t i = 0; i < t.size(); ++i) {
         if (t[i].to_string() == x[i].to_string()) continue;
-        ASSERT_TRUE(is_text(x[i])) << x[i].to_string();
-        EXPECT_EQ(x[i].font_height, 18);
+        const std::string both = "op " + std::to_string(i) + "\n  with t: " + t[i].to_string() +
+                                 "\n  with X: " + x[i].to_string();
+        ASSERT_TRUE(is_text(x[i])) << both;
+        EXPECT_EQ(x[i].font_height, 18) << both;
         // Collects only row 0's argument texts, 84 below its zero line; the changed titles are
         // checked on their own below.
         if (x[i].y1 == 146 + 84) changed.push_back(x[i].to_string());
@@ -182,11 +228,13 @@
     // Entry 22 is shown only under display number 22; every other number keeps the usual
     // texts in row 0.
     for (int nr = 1; nr <= 21; ++nr) {
+        // Names the number in every failure below, those of frame_row included.
+        SCOPED_TRACE("display number " + std::to_string(nr));
         const auto row0 = value_texts(frame_row(draw(nr), 0));
         // Five labels each time; only the first, 0, and the last, -1, are pinned.
-        ASSERT_EQ(row0.size(), 5u);
-        EXPECT_EQ(row0[0], R"op(text 69 139 #aaaaaa 18 "0")op") << nr;
-        EXPECT_EQ(row0[4], R"op(text 67 215 #aaaaaa 18 "-1")op") << nr;
+        ASSERT_EQ(row0.size(), 5u) << "labels found: " << testing::PrintToString(row0);
+        EXPECT_EQ(row0[0], R"op(text 69 139 #aaaaaa 18 "0")op");
+        EXPECT_EQ(row0[4], R"op(text 67 215 #aaaaaa 18 "-1")op");
     }
 }
 
@@ -206,8 +254,11 @@
         model::ViewState none = s;
         // An upper index of 0 checks the low end as well.
         none.summind = 0;
-        EXPECT_EQ(strings(draw(nr, s)), strings(draw(nr, other))) << nr;
-        EXPECT_EQ(strings(draw(nr, s)), strings(draw(nr, none))) << nr;
+        const auto usual = strings(draw(nr, s));
+        EXPECT_TRUE(same_ops(strings(draw(nr, other)), usual))
+            << "display number " << nr << " with the other settings";
+        EXPECT_TRUE(same_ops(strings(draw(nr, none)), usual))
+            << "display number " << nr << " with upper index 0";
     }
 }
 
@@ -219,7 +270,7 @@
     const auto first = strings(p.ops());
     p.clear_ops();
     draw_even_odd(17, marked_state(), p);
-    EXPECT_EQ(strings(p.ops()), first);
+    EXPECT_TRUE(same_ops(strings(p.ops()), first));
 }
 
 TEST(EvenOddFrame, FrameTextsAre18PixelsAndSymmetryTextsKeepTheSurfaceHeight) {
@@ -291,13 +342,14 @@
     model::ViewState s = model::initial_view_state();
     model::apply_colour_scheme(s, 3);
     for (int nr : {2, 16, 21}) {
+        SCOPED_TRACE("display number " + std::to_string(nr));
         const auto ops = draw(nr, s);
         // Scheme 3 clears to white and draws every other op, text or line, in black.
-        EXPECT_EQ(ops.front().colour, model::colours::white);
+        EXPECT_EQ(ops.front().colour, model::colours::white) << ops.front().to_string();
         for (std::size_t i = 1; i < ops.size(); ++i) {
             // Texts carry their own colour, lines their pen's.
             const model::Colour c = is_text(ops[i]) ? ops[i].colour : ops[i].pen.colour;
-            EXPECT_EQ(c, model::colours::black) << ops[i].to_string();
+            EXPECT_EQ(c, model::colours::black) << "op " << i << ": " << ops[i].to_string();
         }
     }
 }
